When the user answers the overwrite question with a path starting with "~/", it is read as a folder named "~" in the current directory, so the pass normally fails. Such an answer should mean the home folder, as in the output folder setting, and a file already there must not be silently replaced.

An answer that is not one of the colon words is handed to `QFileInfo` exactly as typed. Nothing gives "~" a meaning, so a path starting with "~/" counts as relative to the working directory. With `/work` as the working directory, "~/b.txt" has `/work/~` as its `absoluteDir()`. That folder hardly ever exists, so `ask` reports 文件夹不存在: /work/~ with `PathNotFound` and returns `Fail`. This is awkward because `OutputFolder` already accepts a leading "~/" in the output path, and a user who writes that there will expect it here too.

I want to replace the "~" with `QDir::homePath()` before the folder check, so that the check, the error text and the new `target` all use the same path. If the home folder is `/home/reader`, "~/b.txt" becomes `/home/reader/b.txt`, and "~/none/b.txt" without such a folder reports `/home/reader/none`. A small helper next to `pathKey` is enough. Calling `OutputFolder` would be wrong, since it returns a folder with a trailing slash rather than a file path.

The delicate part is `confirmed`. It is set to true after any typed path, on the grounds that the front end has already checked the name it chose. The front end does that through `pathTaken`, which probably received "~/b.txt" unexpanded and found nothing there. Keeping `confirmed` true would then let an existing `/home/reader/b.txt` be overwritten without a question. For an expanded answer it therefore has to be false, so the next turn of the loop treats the path like a fresh target. A front end that expands the path itself never sends a leading "~/", and its answers stay confirmed as they are today.

Only "~/" at the very start counts; "~" alone, "~name/b.txt" and "/tmp/~/b.txt" are read as before. A real folder called "~" in the working directory is still reachable as "./~/b.txt". Tests should pin down an answer leading to a free name in the home folder, one leading to an existing file there, which must bring a second question, and a plain absolute answer, which must not.

@@ -22,6 +22,17 @@
 quint64 pathKey(const QString& path)
 {
     return quint64(qHash(cleanAbsolute(path), size_t(0x9E3779B97F4A7C15ull)));
+}
+
+// Puts the home folder in place of a leading "~/" in a path the user typed, as the output
+// folder setting allows; tells whether there was one.
+bool expandHome(QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return false;
+    }
+    path.replace(0, 1, QDir::homePath());
+    return true;
 }
 
 } // namespace
@@ -79,13 +90,16 @@
                    || (answer.startsWith(u':') && answer != QLatin1String(":Yes"))) {
             return Cancel;
         } else if (answer != QLatin1String(":Yes")) {
+            const bool expanded = expandHome(answer);
             const QFileInfo info(answer);
             if (!info.absoluteDir().exists()) {
                 m_report(QStringLiteral(u"文件夹不存在: %1").arg(info.absolutePath()), PathNotFound);
                 return Fail;
             }
             target = cleanAbsolute(answer);
-            confirmed = true;
+            // The front end looked at the path as typed, not in the home folder: a file there
+            // has not been asked about yet.
+            confirmed = !expanded;
             continue; // the new path is checked like any other
         }
         if (!m_host.claimPath(target, confirmed || ours)) {
